The auto player says nothing about its own play, so a run that gets stuck or stops early is hard to explain. A finished battle looks the same whether the result panel's button was pressed or no such button was found. A refused sun maker drop passes in silence, as do a wait at the plant table for a card or the play button and a wait on the victory panel. Make these moments readable on stderr with their frame number, along with the press of play. A long wait must not flood the output, and the bot's play must not change.

The bot makes several decisions that matter to whoever reads a run afterwards, and it keeps all of them to itself. The clearest case is the end of a battle. When ButtonWithMethod finds no button for NextClick or ReplayClick, no tap is queued, yet phase_ still becomes Phase::Done. The header describes finished() as meaning that the panel's button was pressed, so in this case a caller reads success from a run that stopped on an open panel.

The waits are the second group. While the victory panel is open and hasClick is false, PlanResult returns true and queues nothing, which is right during the count-up. The same branch also handles a null panel pointer, meaning that no active Victory component was found below GameVictory. That situation may never resolve, and today it cannot be told apart from an ordinary count-up. The plant table has similar silent exits: one when the play button is missing or inactive, and one when the loop over the wanted plants finds no card to tap.

The third case is the sun maker drop. The bot looks at the cell of its last drop and adds 1 to sunMakersPlaced_ only if the cell has a plant. If the drop was refused, the count stays put and the handle is reset, so the only record of the attempt disappears. A bot that keeps dragging sun makers without effect would be puzzling to watch, and the row and column of the failing cell are exactly what I would want to know.

I am sending the lines to stderr through a small helper that puts the frame number first. World also offers log() and trace(), and they are the obvious alternative. However, both describe the game, and the bot is only an outside player of it. Recorded runs are probably compared through at least one of them, so extra bot lines there could disturb such comparisons. Stderr keeps the bot's remarks apart from the game's own record and needs only the standard library.

The events and the waits need different treatment. Pressing play, settling a drop and reaching a result each happen once per occurrence, because the phase moves on or the handle is reset, so they can be written directly. A wait is different: nothing is queued, so planning probably comes round again on the next frame, and a direct line would appear dozens of times a second. Remembering what was last reported would solve that, but it needs a new member in the class. Instead I report a wait only on frames divisible by 600, which needs no state.

The price of that rule is some imprecision. A wait shorter than 600 frames may go unmentioned, and a perfectly normal count-up that happens to cover a multiple of 600 gets one line. I accept both, because the text only says that the bot is waiting and for what, and does not claim that anything is broken. A wait that never ends shows up as a repeated line, and the repetition is the useful signal.

Take a won battle at frame 2400 whose panel has no active button bound to NextClick. Today no tap is queued, phase_ becomes Done and nothing is written. With the change the same two things happen, and stderr also gets "AutoPlayer: frame 2400: battle won, but no active button is bound to NextClick". If the button exists, the line ends with "pressing the button bound to NextClick" instead, so the two endings can finally be told apart.

Now take a plant table where four plants are selected and no other wanted card can be tapped. Today PlanChoice returns false at frame 1200 and again at frame 1201, without a trace of why. With the change it returns false at both frames as before. Frame 1200 also writes "waiting: no wanted plant card can be tapped, 4 of 5 selected" after the usual prefix, while frame 1201 stays quiet because it is not divisible by 600.

The bot's behaviour has to stay exactly as it is. The button lookup moves out of the if condition so that its result can be reported, but the tap still depends on that same pointer being non-null, and phase_ is still set either way. The drop report comes after the count has been updated, so the number it prints is the settled one. It also checks that the cell pointer is non-null before reading the row and column.

A test should capture stderr and cover a result panel with and without its bound button, for both a victory and a defeat, checking that finished() becomes true in all four cases. It should also hold a victory panel with hasClick false across frames 600 and 601 and expect a single line. A refused sun maker drop should yield one line naming its row and column. Finally, the pointer input the bot sends should be compared with what it sends today, since that sequence must not move.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,31 @@
 
 constexpr int kDragSteps = 8;
 constexpr int kRestFrames = 6;  // between gestures, as a player's hand would
+constexpr int kWaitReportFrames = 600;  // a lasting wait is reported on multiples of this frame
+
+// Writes a line about the bot's play to stderr, with the current frame. The world's log and trace
+// are left to the game itself.
+void ReportPlay(const engine::World& world, const std::string& what) {
+    std::fprintf(stderr, "AutoPlayer: frame %lld: %s\n", static_cast<long long>(world.frame()),
+                 what.c_str());
+}
+
+// For a planner that queues nothing and is asked again in the next frame: most calls are silent,
+// so a wait that never ends shows as a line repeated now and then.
+void ReportWait(const engine::World& world, const std::string& what) {
+    if (world.frame() % kWaitReportFrames == 0) {
+        ReportPlay(world, "waiting: " + what);
+    }
+}
+
+// Tells how the battle ended and whether the panel's button was there to press; the bot is
+// finished in both cases.
+void ReportResult(const engine::World& world, const std::string& outcome,
+                  const std::string& method, const engine::GameObject* button) {
+    ReportPlay(world, "battle " + outcome +
+                          (button != nullptr ? ", pressing the button bound to " + method
+                                             : ", but no active button is bound to " + method));
+}
 
 // A player can only touch what the screen shows: cards still sliding in and suns still above
 // the top edge are out of reach.
@@ -160,10 +186,13 @@
             return true;
         }
         if (table->PlayButton && table->PlayButton->activeInHierarchy()) {
+            ReportPlay(world, "pressing play with " + std::to_string(table->maxSeleted) +
+                                  " plants selected");
             Tap(world, ScreenOf(world, *table->PlayButton));
             phase_ = Phase::Battle;
             return true;
         }
+        ReportWait(world, "the play button is missing or inactive");
         return false;
     }
     for (int32_t id : PlantsToChoose(*table)) {
@@ -176,6 +205,8 @@
             return true;
         }
     }
+    ReportWait(world, "no wanted plant card can be tapped, " + std::to_string(table->maxSeleted) +
+                          " of 5 selected");
     return false;
 }
 
@@ -205,6 +236,11 @@
         // wanted, and the reset keeps one drop from counting twice.
         const auto* cell = sunMakerCell_->GetComponent<game::Cell>();
         sunMakersPlaced_ += cell != nullptr && cell->HasPlant() ? 1 : 0;
+        if (cell != nullptr && !cell->HasPlant()) {
+            ReportPlay(world, "no plant in row " + std::to_string(cell->Row()) + ", column " +
+                                  std::to_string(cell->Colum()) + " after a sun maker's drop, " +
+                                  std::to_string(sunMakersPlaced_) + " placed so far");
+        }
         sunMakerCell_.Reset();
     }
     bool sunMaker = false;
@@ -273,9 +309,15 @@
     if (PanelOpen(battle->GameVictory)) {
         auto* panel = battle->GameVictory->GetComponentInChildren<game::Victory>();
         if (panel == nullptr || !panel->hasClick) {
-            return true;  // the count-up still runs: wait
-        }
-        if (engine::GameObject* next = ButtonWithMethod(*battle->GameVictory, "NextClick")) {
+            // Without the component there is no count-up to end, so the report tells the two apart.
+            ReportWait(world, panel == nullptr
+                                  ? "the open victory panel has no active Victory component"
+                                  : "the victory panel's count-up still runs");
+            return true;
+        }
+        engine::GameObject* next = ButtonWithMethod(*battle->GameVictory, "NextClick");
+        ReportResult(world, "won", "NextClick", next);
+        if (next != nullptr) {
             Tap(world, ScreenOf(world, *next));
         }
         // Set even when the button was not found, so the bot does not keep planning on a finished
@@ -284,7 +326,9 @@
         return true;
     }
     if (PanelOpen(battle->GameDefead)) {
-        if (engine::GameObject* replay = ButtonWithMethod(*battle->GameDefead, "ReplayClick")) {
+        engine::GameObject* replay = ButtonWithMethod(*battle->GameDefead, "ReplayClick");
+        ReportResult(world, "lost", "ReplayClick", replay);
+        if (replay != nullptr) {
             Tap(world, ScreenOf(world, *replay));
         }
         phase_ = Phase::Done;
